The guest proxy tests show that a stranger's datagrams go nowhere while another address holds the RTSP connection. They do not show what happens when that stranger opens an RTSP connection itself. The proxy promises its UDP ports to the address of the latest accepted RTSP client, so a handover, and a handover back, should be covered on the video, audio and control ports, in both directions, while the earlier connections stay open. Without that, a relay that stuck to its first client would still pass. The existing datagram checks must stay at least as strict.

The proxy's contract says that its UDP ports talk only to the guest and to the address of the latest client accepted on the session's RTSP port, whichever source port that client uses. The present datagram test covers part of this. It connects one RTSP client from 127.0.0.1, shows that a datagram from 127.0.0.3 does not reach the guest, and shows that the same client may move to another source port. The word "latest" is not exercised, because only one RTSP connection is made there.

That gap matters because a wrong relay could pass. Suppose the relay remembered the address of the first RTSP client and ignored later ones. The "mine" datagram would still come back, the stranger would still be refused, and "moved" would still reach its new socket, since all the accepted traffic comes from 127.0.0.1. A user who switches to a second device would then get an RTSP session without any stream, and these checks would not notice.

The stranger already has a UDP socket on its own address, so what is missing is an RTSP connection from 127.0.0.3. `tcp_connect` takes the source address as an optional third argument that defaults to `client_ip`, so it can play this part without any new socket code. The connection still goes to 127.0.0.1 at `start_`; only the address that the relay sees as the peer changes.

Timing needs care. The test may send datagrams only once the relay has accepted the new connection. The present test waits until the guest has accepted one RTSP connection, which works because the relay has to accept the client before it can connect onwards to the guest. With several connections the expected number has to grow, so I put the connection and the wait into a fixture method, `connect_rtsp`, with a counter beside it. It returns an empty descriptor when the connection or the wait fails, and the caller asserts on the result, so the existing test still stops at that point.

The counter works only if a test that uses `connect_rtsp` opens its RTSP connections through it, and the comment on the method says so. I prefer this to reading the guest's count before each connection: the fixture is fresh for each test, so a plain integer starting at 0 matches the guest's own count. The tests that connect to `start_` directly and do not wait on this count can stay as they are.

The other repeated piece is the echo: send a payload to a relay port, receive within 20 s, and compare the bytes. It stands three times in the datagram test, and the new case would need it again. I move it into `expect_echo`, which also checks that the echo comes from the relay port it was sent to. The loop over payload lengths already checks that source port, while the "mine" and "moved" steps do not, so those two become slightly stricter. Their replies come through the same video port as the loop's, so the extra expectation should hold.

A fatal assertion inside a helper function leaves only the helper. If I simply called `expect_echo`, a missing echo would let the calling test run on, and each further payload could wait another 20 s. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first missing echo ends the test. A wrong payload or a wrong source port remains a non-fatal failure, as it is now in the loop.

The new case has three turns: the client connects, then the stranger, then the client again. The third turn is worth its cost because it separates "the latest connection wins" from "any address other than the first wins". The connections go into a vector and stay open until the test ends, so the handover cannot be explained by an earlier connection having closed. I do not assert anything about the old RTSP connections themselves, since the contract I rely on speaks only of the UDP ports.

Within a turn, each of the three ports gets the same steps. The address that is not the latest sends "other", then the latest one sends "latest" and must get its echo. Both datagrams arrive at the same relay port in that order, so once the echo is back, a wrongly relayed "other" would already be in the guest's records. The guest records a datagram before it echoes it, so the count can be checked at once without sleeping.

Take the second turn on the video port. The guest already holds three records from the first turn. The client on 127.0.0.1 sends "other" and the stranger on 127.0.0.3 sends "latest"; the guest must then hold exactly four records, the last with index 0 and the bytes "latest". A relay stuck to its first client would forward "other" and drop "latest", so the stranger would get no echo and the test would end there. Under the present lines this input does not occur at all. After all three turns the count is nine.

The opposite direction deserves its own check, because an echo might go back to whoever sent last. After the echo, the guest sends "from the guest" by itself, and the latest client must receive it. At the end of the turn, the other socket must have nothing waiting. I leave out a datagram that the guest sends between the new RTSP connection and the new client's first datagram: the relay probably knows no source port to send it to at that moment, and the contract does not say what becomes of it.

No other test needs to change. The opening comment describes 127.0.0.3 purely as a stranger, which is no longer the whole story, so it should say that a test may connect it as a client. The new case moves no clock and needs no fixed sleeps; its waits end as soon as the expected event arrives, and the 20 s limits matter only when something fails.

@@ -1,7 +1,8 @@
 // The guest proxy on loopback: sessions and their port blocks, and through a
 // running session the RTSP, UDP and TCP relays between a client on 127.0.0.1
-// and a fake guest on 127.0.0.2, with a stranger on 127.0.0.3. The relay's
-// deadlines follow a clock the tests move; every relay cycle reads it once,
+// and a fake guest on 127.0.0.2, with a stranger on 127.0.0.3 that becomes a
+// client too where a test connects it by RTSP. The relay's deadlines follow a
+// clock the tests move; every relay cycle reads it once,
 // which is how a test knows that the relay has looked at what it sent.
 #include "src/testing/log_capture.h"
 #include "src/vm/guest_proxy.h"
@@ -116,6 +117,15 @@
   return true;
 }
 
+// Sends the payload to a relay port and expects the guest's echo back from that port.
+void expect_echo(int fd, const std::string &payload, std::uint16_t port) {
+  ASSERT_TRUE(send_to(fd, payload, client_ip, port));
+  const auto echo = receive(fd, 20s);
+  ASSERT_TRUE(echo.received);
+  EXPECT_EQ(echo.bytes, payload);
+  EXPECT_EQ(ntohs(echo.from.sin_port), port);
+}
+
 class GuestProxyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -132,6 +142,19 @@
     return id;
   }
 
+  // An RTSP client at the address `from`, once the guest has accepted its relayed
+  // connection; empty when that fails. It counts the connections, so a test that
+  // uses it opens all its RTSP connections this way.
+  fd_t connect_rtsp(const char *from) {
+    auto fd = tcp_connect(client_ip, static_cast<std::uint16_t>(start_), from);
+    const int count = ++rtsp_clients_;
+    if (!fd || !guest_.wait([count](const fake_guest_t &g) { return g.rtsp_accepted_locked() == count; })) {
+      return fd_t();
+    }
+    return fd;
+  }
+
+  int rtsp_clients_ = 0;  // opened by connect_rtsp
   int start_ = 0;
   int end_ = 0;
   counted_clock_t clock_;
@@ -379,8 +402,8 @@
   // No RTSP client yet: nobody's datagrams reach the guest.
   ASSERT_TRUE(send_to(client.get(), "too early", client_ip, video));
   ASSERT_TRUE(clock_.wait_reads(3));
-  auto rtsp = tcp_connect(client_ip, static_cast<std::uint16_t>(start_));
-  ASSERT_TRUE(guest_.wait([](const fake_guest_t &g) { return g.rtsp_accepted_locked() == 1; }));
+  const auto rtsp = connect_rtsp(client_ip);
+  ASSERT_TRUE(rtsp);
 
   // Every length goes both ways unchanged, on each of the three ports.
   const std::size_t lengths[] = {0, 1, 1392, 65507};
@@ -390,11 +413,7 @@
     for (const auto length : lengths) {
       SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(length));
       const std::string payload(length, static_cast<char>('a' + index));
-      ASSERT_TRUE(send_to(client.get(), payload, client_ip, port));
-      const auto echo = receive(client.get(), 20s);
-      ASSERT_TRUE(echo.received);
-      EXPECT_EQ(echo.bytes, payload);
-      EXPECT_EQ(ntohs(echo.from.sin_port), port);
+      ASSERT_NO_FATAL_FAILURE(expect_echo(client.get(), payload, port));
       ++expected_records;
     }
   }
@@ -407,10 +426,7 @@
   // A stranger cannot take the stream over: its datagram goes nowhere, and
   // the guest's next one still reaches the client.
   ASSERT_TRUE(send_to(stranger.get(), "stranger", client_ip, video));
-  ASSERT_TRUE(send_to(client.get(), "mine", client_ip, video));
-  const auto echo = receive(client.get(), 20s);
-  ASSERT_TRUE(echo.received);
-  EXPECT_EQ(echo.bytes, "mine");
+  ASSERT_NO_FATAL_FAILURE(expect_echo(client.get(), "mine", video));
   records = guest_.datagrams();
   ASSERT_EQ(records.size(), expected_records + 1);
   EXPECT_EQ(records.back().bytes, "mine");
@@ -418,13 +434,46 @@
 
   // The same client from another source port becomes the port's client.
   auto moved = udp_socket(client_ip);
-  ASSERT_TRUE(send_to(moved.get(), "moved", client_ip, video));
-  const auto moved_echo = receive(moved.get(), 20s);
-  ASSERT_TRUE(moved_echo.received);
-  EXPECT_EQ(moved_echo.bytes, "moved");
+  ASSERT_NO_FATAL_FAILURE(expect_echo(moved.get(), "moved", video));
   // What the guest sends by itself goes there too.
   ASSERT_TRUE(send_to(guest_.udp_fd(0), "from the guest", client_ip, video));
   EXPECT_EQ(receive(moved.get(), 20s).bytes, "from the guest");
+}
+
+TEST_F(GuestProxyTest, TheLatestRtspClientTakesTheDatagramPortsOver) {
+  start_guest_session();
+  auto client = udp_socket(client_ip);
+  auto stranger = udp_socket(stranger_ip);
+  ASSERT_TRUE(client && stranger);
+  struct turn_t {
+    const char *ip;  // connects by RTSP
+    const fd_t &latest;
+    const fd_t &other;
+  };
+  // The last turn gives the ports back to the first client.
+  const turn_t turns[] = {
+    {client_ip, client, stranger}, {stranger_ip, stranger, client}, {client_ip, client, stranger}};
+  std::vector<fd_t> rtsp;  // all stay open: only the order of the connections decides
+  std::size_t expected_records = 0;
+  for (const auto &turn : turns) {
+    rtsp.push_back(connect_rtsp(turn.ip));
+    ASSERT_TRUE(rtsp.back());
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::to_string(rtsp.size()) + "/" + std::to_string(index));
+      const auto port = static_cast<std::uint16_t>(start_ + 1 + index);
+      ASSERT_TRUE(send_to(turn.other.get(), "other", client_ip, port));
+      ASSERT_NO_FATAL_FAILURE(expect_echo(turn.latest.get(), "latest", port));
+      ++expected_records;
+      const auto records = guest_.datagrams();
+      ASSERT_EQ(records.size(), expected_records);
+      EXPECT_EQ(records.back().index, index);
+      EXPECT_EQ(records.back().bytes, "latest");
+      // What the guest sends by itself follows the latest client too.
+      ASSERT_TRUE(send_to(guest_.udp_fd(index), "from the guest", client_ip, port));
+      EXPECT_EQ(receive(turn.latest.get(), 20s).bytes, "from the guest");
+    }
+    EXPECT_FALSE(receive(turn.other.get(), 0ms).received);
+  }
 }
 
 TEST_F(GuestProxyTest, The257thConnectionIsClosedAtOnce) {
